When the VPN configuration has no name, the status text reads "Connected to " or "Disconnecting from " and breaks off after the preposition. Show a complete phrase such as "Connected" in that case, so users never see an unfinished status. Texts for named configurations must stay the same.

statusText puts configurationName into a "%1" template for Connecting, Connected, Reconnecting, Disconnecting and Cancelling, and it never checks whether there is a name to insert. With Connected and "Paris" the result is "Connected to Paris". With Connected and an empty string it is "Connected to ", with a trailing space and no object. The instance command handler passes the client's getConfigurationName() straight into this function. That name is probably empty when the daemon reports a connection without telling the client which configuration it belongs to, though I still have to confirm this.

I want to handle this inside statusText, because every caller that needs the phrase then gets the same answer. Substituting a placeholder such as "unknown server" for the name would keep a single template, but it reads awkwardly and claims something about the server. Trimming the finished string would not work either, since the preposition would remain, and translations may place "%1" anywhere. So each active status gets its own short phrase as a separate translatable string, and the choice depends on configurationName.isEmpty().

With the new lines, Connected and "" give "Connected", while Cancelling and "" give "Disconnecting", because Cancelling still shares the Disconnecting branch. Connected and "Paris" still give "Connected to Paris", since the named branch keeps the same template and the same arg call. Idle and Unavailable do not use the name, so nothing needs to change for them. A name made only of spaces still counts as a name, and I leave that alone because it is not the missing-name case.

The four short phrases are new source strings, so the translation catalogues probably need entries for them; until then tr falls back to the English text. The example comment above the function should also mention the empty name. A test should pin the five active statuses with an empty name, and check at least one of them with a real name to show that the existing wording holds.

@@ -29,21 +29,24 @@
         &VPNModule::onConfigurationsListChanged);
 }
 
-// Example: Connected with the name "Paris" gives "Connected to Paris". Idle and Unavailable ignore
-// the name.
+// Example: Connected with the name "Paris" gives "Connected to Paris", and with an empty name it
+// gives "Connected". Idle and Unavailable ignore the name.
 QString VPNModule::statusText(ClientImpl::Status status, const QString& configurationName)
 {
+    // Without a name the text must not end in a dangling "to" or "from". The short phrases are
+    // separate strings, because a translation may place the name anywhere.
+    const bool hasName = !configurationName.isEmpty();
     switch (status) {
     case ClientImpl::Status::Connecting:
-        return tr("Connecting to %1").arg(configurationName);
+        return hasName ? tr("Connecting to %1").arg(configurationName) : tr("Connecting");
     case ClientImpl::Status::Connected:
-        return tr("Connected to %1").arg(configurationName);
+        return hasName ? tr("Connected to %1").arg(configurationName) : tr("Connected");
     case ClientImpl::Status::Reconnecting:
-        return tr("Reconnecting to %1").arg(configurationName);
+        return hasName ? tr("Reconnecting to %1").arg(configurationName) : tr("Reconnecting");
     case ClientImpl::Status::Disconnecting:
     // Cancelling is shown as disconnecting.
     case ClientImpl::Status::Cancelling:
-        return tr("Disconnecting from %1").arg(configurationName);
+        return hasName ? tr("Disconnecting from %1").arg(configurationName) : tr("Disconnecting");
     case ClientImpl::Status::Idle:
     case ClientImpl::Status::Unavailable:
         break;
